Text files that the app scheme answers with go out with a bare content type such as text/plain, and nothing in the response says how the bytes are encoded. The web engine then has to guess, and non-ASCII characters can come out garbled in a file that does not state its encoding itself. Responses for HTML, JavaScript, CSS, JSON, source maps, web manifests and plain text should declare UTF-8 whenever the content really is valid UTF-8. Other content should keep the content type it gets today, and content_type_for must go on returning the bare type.

serve_request passes served->content_type to webkit_uri_scheme_response_set_content_type unchanged. That value comes from CONTENT_TYPES, whose entries are pairs of a suffix and a bare media type, or it is application/octet-stream when no suffix fits. The only other header that serve_request sets is the page policy, so no response states a character encoding. For images, fonts and wasm that is right, but for text the engine has to find the encoding some other way.

How well the engine manages depends on the file. An HTML page with a meta charset element takes care of itself, and a script or stylesheet without a declaration usually takes over the encoding of the page that loads it. A plain text file opened directly has neither of these, so the engine probably falls back to its default legacy encoding. A JSON file opened as a document is probably shown as plain text and has the same problem. The response is the one place that can settle the question for all of these files.

The parameter must not go into the types in CONTENT_TYPES themselves. content_type_for returns those strings directly, and the scheme tests compare its result with the expected type exactly. The content_type member of ServedAsset is filled from the same function. I therefore keep the bare type as the public answer and build the full header value only where the WebKit response is made. The type and the encoding are separate facts, and only the second one depends on the bytes.

Next I have to decide which types get the parameter. Testing for a "text/" prefix is tempting, but it misses JSON, source maps and web manifests, which are text under application types. Labelling everything that is technically text goes too far in the other direction: XML and SVG can carry an encoding declaration and default to UTF-8 without one, so they need no help. The choice is made per file type, so it belongs in the table. I replace the pair with a small struct, ContentType, that has a wants_charset member defaulting to false. The XML, image, font and wasm entries can then stay as they are written.

JSON deserves a second look, because its media type defines no charset parameter. A conforming JSON reader ignores the parameter, so it does no harm there, while it does help when the engine shows the file as text. Source maps share the application/json type, and manifests are JSON too, so I treat the three alike.

I do not want to claim UTF-8 without checking. A charset in the Content-Type takes precedence over a meta element in the page, so a wrong label would break a page that declares a legacy encoding and displays correctly today. The embedded files are probably all UTF-8, but nothing in serve_request guarantees it. GLib is already in use here and offers g_utf8_validate, so the label is added only when the bytes pass that check. The cost is one linear pass over a buffer that has just been decompressed, and only for the labelled types.

The check has two edge cases. With an explicit length, g_utf8_validate rejects NUL bytes, so UTF-16 text containing ASCII characters stays unlabelled, which is what I want. An empty file is the other case: data() of an empty vector may be null, and GLib should not be handed that, so is_utf8 answers true for an empty vector before calling it. Labelling an empty text file is harmless.

Take a file found under the key "/notes.txt" that holds the two bytes C3 A9, which is "é" in UTF-8. Under the present lines the response's content type is "text/plain", and an engine that assumes a Latin-1 style encoding shows "Ã©". With the new lines the suffix .txt wants a charset and the bytes validate, so the value is "text/plain; charset=utf-8" and the character is read correctly. If the same file holds the single byte E9, validation fails and the response still says "text/plain", exactly as it does now.

The order of operations in serve_request matters. The buffer is moved out of served->bytes when it is handed to GBytes, and the code already reads the size before that point for this reason. Validation needs the bytes as well, so the content type has to be computed beside the size, before the move. If it were computed at the call that sets it, the vector would already be empty, is_utf8 would accept it, and every labelled type would claim UTF-8 regardless of its content. I widen the comment there so that it covers both values.

Two callers now need to look up a file name in the table: content_type_for for the type, and the response code for wants_charset. I move the suffix loop into find_content_type, which returns the entry or null, rather than write it twice. The matching rules move with it: only the part after the last slash counts, case is ignored, and the name must be longer than the suffix. A file named just ".js" therefore still gets application/octet-stream. The lookup for the charset uses the path of the ServedAsset, which is the key that was found, so a request answered from an .html fallback is judged by that key.

The string returned by response_content_type is a local std::string in serve_request, so c_str() gives WebKit the NUL-terminated text it expects. The temporary copy made from the string_view is no longer needed. Nothing changes in a public signature, so main_window.cpp goes on calling register_app_scheme as before.

Existing checks on content_type_for and serve_app_uri should hold, since both keep their results. A new test belongs at the level of a loaded page, because the header value exists only in the response. It should pin down that a UTF-8 text file without any declaration reports UTF-8 as its document encoding and shows its non-ASCII characters correctly. A second case with an invalid byte should confirm that the response makes no UTF-8 claim, and an SVG should confirm that unflagged types keep their bare value.

@@ -2,7 +2,8 @@
  * Answers the web engine's requests on the app scheme from an AssetProvider. request_path_of,
  * asset_key_for and asset_candidates turn a URI into keys that are tried in turn. serve_app_uri
  * returns the first key the provider has, with a content type taken from that key. serve_request
- * wraps the bytes in a response and adds the page policy when asked. register_app_scheme ties
+ * wraps the bytes in a response, names the charset of text that is valid UTF-8, and adds the page
+ * policy when asked. register_app_scheme ties
  * serve_request to the context with a heap-allocated Served that the context frees.
  */
 #include "scheme_handler.hpp"
@@ -20,13 +21,21 @@
 
 namespace {
 
+struct ContentType {
+  std::string_view suffix;
+  std::string_view type;
+  // Text whose response should name its encoding. XML and SVG do without: they can declare one
+  // themselves and default to UTF-8.
+  bool wants_charset = false;
+};
+
 // Matched by suffix without regard to case; the first entry in table order that fits wins.
-constexpr std::pair<std::string_view, std::string_view> CONTENT_TYPES[] = {
-    {".html", "text/html"},        {".htm", "text/html"},
-    {".js", "text/javascript"},    {".mjs", "text/javascript"},
-    {".css", "text/css"},          {".json", "application/json"},
-    {".map", "application/json"},  {".webmanifest", "application/manifest+json"},
-    {".txt", "text/plain"},        {".xml", "application/xml"},
+constexpr ContentType CONTENT_TYPES[] = {
+    {".html", "text/html", true},        {".htm", "text/html", true},
+    {".js", "text/javascript", true},    {".mjs", "text/javascript", true},
+    {".css", "text/css", true},          {".json", "application/json", true},
+    {".map", "application/json", true},  {".webmanifest", "application/manifest+json", true},
+    {".txt", "text/plain", true},        {".xml", "application/xml"},
     {".svg", "image/svg+xml"},     {".png", "image/png"},
     {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},         {".webp", "image/webp"},
@@ -41,6 +50,38 @@
   const AssetProvider* assets;
   bool page_policy;
 };
+
+// The entry that fits the file name at the end of the path; null when there is none.
+const ContentType* find_content_type(std::string_view path) {
+  // With no "/", rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
+  // name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  for (const ContentType& entry : CONTENT_TYPES) {
+    // The name must be longer than the suffix, so a file named just ".js" has no entry.
+    if (name.size() > entry.suffix.size() &&
+        text::ascii_iequals(name.substr(name.size() - entry.suffix.size()), entry.suffix)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+bool is_utf8(const std::vector<std::uint8_t>& bytes) {
+  // The data() of an empty vector may be null, which GLib does not take.
+  return bytes.empty() || g_utf8_validate(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<gssize>(bytes.size()), nullptr);
+}
+
+// The asset's content type as the response states it. The charset is named only when the bytes
+// bear it out, because it overrides what the file says of itself, such as a <meta charset>.
+std::string response_content_type(const ServedAsset& asset) {
+  std::string value(asset.content_type);
+  const ContentType* entry = find_content_type(asset.path);
+  if (entry != nullptr && entry->wants_charset && is_utf8(asset.bytes)) {
+    value += "; charset=utf-8";
+  }
+  return value;
+}
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& served_by = *static_cast<const Served*>(data);
@@ -53,7 +94,8 @@
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
-  // The size is read before the move below, which leaves served->bytes empty.
+  // Content type and size are read before the move below, which leaves served->bytes empty.
+  const std::string content_type = response_content_type(*served);
   const auto size = static_cast<gint64>(served->bytes.size());
   // GBytes takes the buffer over without another copy.
   auto* buffer = new std::vector<std::uint8_t>(std::move(served->bytes));
@@ -63,8 +105,7 @@
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  // Copied into a std::string so GTK gets a NUL-terminated string from the string_view.
-  webkit_uri_scheme_response_set_content_type(response, std::string(served->content_type).c_str());
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   if (served_by.page_policy) {
     // The engine does not ask before it runs a dropped javascript: link, so
     // only the page's policy can keep foreign script out of a page that holds
@@ -116,18 +157,9 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  // With no "/", rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
-  // name.
-  const std::string_view name = path.substr(path.rfind('/') + 1);
-  for (const auto& [suffix, type] : CONTENT_TYPES) {
-    // The name must be longer than the suffix, so a file named just ".js" is served as
-    // application/octet-stream.
-    if (name.size() > suffix.size() &&
-        text::ascii_iequals(name.substr(name.size() - suffix.size()), suffix)) {
-      return type;
-    }
-  }
-  return "application/octet-stream";
+  const ContentType* entry = find_content_type(path);
+  if (entry == nullptr) return "application/octet-stream";
+  return entry->type;
 }
 
 std::optional<ServedAsset> serve_app_uri(const AssetProvider& assets, std::string_view uri) {
